The posting cases for sales orders seed one order, XD1, so they do not show what happens when two orders draw on the same quotation. A fault that overwrites or clears another order's booked quantity could go unnoticed.

Please cover two orders on one quotation: approvals adding up, also in different units, the quotation's done flag following the joint quantity, reversal and void taking back just their own order's share, approval after a reversal, and refused steps changing nothing. Also check that approving from the list window adds to what another order has already booked.

The seed macro for an order line, ORDER_LINE, writes the literal 'XD1' into djbh. A posting case can give that order several lines, but it has no parameter for putting a line on a second order. So the table can say how one order books onto quotation lines, and it cannot say how two orders share one. A quotation that is ordered in two parts is ordinary sales work, and ddsl exists to accumulate such parts.

The nearest thing today is the reversal case described in the comment above the table. It raises ddsl of G2 from 10 to 11 by hand between approval and reversal, and expects 1 to remain. That does show that the recorded gz_ydsl is subtracted and ddsl is not reset. However, the extra 1 belongs to no order, so nothing checks that another order's own gz_ydsl stays in place, or that the other order can still be posted afterwards.

I want the order number to become a choice without touching the cases that use ORDER_LINE now. ORDER_LINE therefore keeps its five arguments and passes "XD1" on to a new macro, ORDER_LINE_OF, which takes the order number first. For XD1 the concatenated SQL is the same text as before, so the existing cases keep their seeds. Adding a sixth argument to ORDER_LINE itself would have meant rewriting each use for no gain.

The second order also needs a header row. I keep that in its own macro, SECOND_ORDER, and do not add XD2 to the common seed. The void case that reads the flags from sp_xsddb would otherwise probably return an extra row, and cases about one order would carry a header that they do not need.

Most of the new cases use the same seed: XD1 takes 2 and XD2 takes 3 of the single G1 line of XB2, which holds 5. XB2 suits this because it has just that one line, so its done flag depends on one sum. Neither order fills the line alone, and both together fill it exactly. I avoid ordering more than the quotation holds, because the present checks do not settle what should happen then.

Take that seed with approvals of XD1 and XD2 followed by xsdd_fs('XD1'). With the present macro both lines can only go to XD1, so one approval books 5 and the reversal takes back both lines, which leaves 0 and says nothing about sharing. With ORDER_LINE_OF the lines belong to different orders. The expected rows are then XB2G1=3, XB2N, gz=- for the line of XD1 and gz=3 for the line of XD2. A reversal that reset ddsl would give 0 and fail.

The second example mixes units. XD1 orders 1 箱 and XD2 orders 4 瓶 of G1 from XB1. The comment above the table gives 12 瓶 to the 箱, so the approvals must leave XB1G1=16 with gz=12 and gz=4. Reversing XD1 must then leave 4. If the reversal subtracted the quantity as typed, 1, the result would be 15, so this case separates the converted quantity from the entered one.

The done flag needs checks from several sides. After XD1 alone, XB2 holds 2 of 5 and must stay N, while the saved XD2 still has a null gz_ydsl. After both orders it must be Y. A separate case lets XD1 fill G1 of XB1 with 2 箱 and XD2 fill G2 with 10 瓶, so the flag has to look at the whole quotation and not just at the lines of the order being approved.

Void gets its own case, because it keeps the approval flag where a reversal does not. I void XD2 this time, so that the later order is the one taken back and the two withdrawals do not both concern the first order. The query also reads djbh with sfsh and sfzf from sp_xsddb, ordered by number. It expects XD1YN and XD2YY, which shows that the void marks the named order and leaves the other one approved.

A reversed order can presumably be approved again, since the reversal clears both its approval and its recorded quantity. The case approves both orders, reverses XD1 and approves it once more. The line must return to 5, the flag to Y and the records to 2 and 3. A leftover from the first round, or a second booking of XD2, would show in one of those rows.

Refusals also matter more when there is another order to damage. Approving XD1 a second time after both orders are booked must give the known text 此单据已经审核过了,不能再审核了! and leave 5. Voiding the saved XD2 while XD1 is approved must give the text that the neighbouring case already expects, and leave the 2 that XD1 booked. I use only message texts that the table expects today, because other wording would be a guess.

The list window needs one test of its own, because its approval button is what the operator presses. I open the order first and then write the quotation, XD1 and the link to the quotation line, so the window is already standing on its own order whatever order the list sorts in. XD1 books 4, the button adds the 10 of the window's order to make 14, and reversing XD1 through its posting function leaves 10.

I use the button just once in that test. After the approval the list may read its rows again, now with XD1 among them, and which row it then stands on is still to be checked. Reversing XD1 with the fixture's post helper avoids depending on that. No money is entered on the order, so no receipt voucher should come into it, and the test stays about quantities.

What remains is housekeeping. The seed macros are undefined at the end of the file, so the new ones join that list. The opening comment names what the file covers and should mention two orders on one line, and the comment above the table should explain the figures 2, 3 and 5. The posting functions and the window stay as they are. If one of these cases failed, the first place to look would be how the function updates ddsl.

@@ -1,5 +1,6 @@
 // Sales order posting and its advance receipt voucher: xsdd_sh/fs/zf as
-// posting cases over quotation lines, two workstations approving one order,
+// posting cases over quotation lines, with one order or two drawing on the
+// same quotation, two workstations approving one order,
 // and the list's approval, reversal and void with the voucher they write and
 // remove (whatever the switch says now, taking back only what the voucher
 // still books).
@@ -44,9 +45,22 @@
 // separately from `source`, which lets a case point at a line that disagrees with them. The
 // arguments are pasted between literals, so each must be a string literal, quantities included.
 #define ORDER_LINE(spbh, unit, sl, yddh, source)                                                              \
-    "insert into sp_xsddjlb (djbh, spbh, spdwmc, sl, yddh, ydid) select 'XD1', '" spbh "', '" unit "', " sl   \
-    ", '" yddh "', id from sp_xsbjjlb where " source ";"
+    ORDER_LINE_OF("XD1", spbh, unit, sl, yddh, source)
+// The same for the order numbered `order`; XD2 needs its header from SECOND_ORDER.
+#define ORDER_LINE_OF(order, spbh, unit, sl, yddh, source)                                                    \
+    "insert into sp_xsddjlb (djbh, spbh, spdwmc, sl, yddh, ydid) select '" order "', '" spbh "', '" unit      \
+    "', " sl ", '" yddh "', id from sp_xsbjjlb where " source ";"
+#define SECOND_ORDER "insert into sp_xsddb (djbh, kdrq) values ('XD2', '2026-12-02');"
 #define G1_OF_XB1 "djbh = 'XB1' and spbh = 'G1'"
+#define G1_OF_XB2 "djbh = 'XB2' and spbh = 'G1'"
+// XD1 with 2 and XD2 with 3 of the 5 瓶 on the one line of XB2
+#define SHARED_LINE                                                                                           \
+    QUOTATIONS SECOND_ORDER ORDER_LINE("G1", "瓶", "2", "XB2", G1_OF_XB2)                                      \
+        ORDER_LINE_OF("XD2", "G1", "瓶", "3", "XB2", G1_OF_XB2)
+// XD1 with 1 箱 and XD2 with 4 瓶 of the line of G1 in XB1
+#define SHARED_LINE_TWO_UNITS                                                                                 \
+    QUOTATIONS SECOND_ORDER ORDER_LINE("G1", "箱", "1", "XB1", G1_OF_XB1)                                      \
+        ORDER_LINE_OF("XD2", "G1", "瓶", "4", "XB1", G1_OF_XB1)
 // ddsl of every quotation line, then each quotation's done flag, then what
 // the order lines recorded
 #define BOOKED                                                                                               \
@@ -60,6 +74,9 @@
 // only when G1 has 24 and G2 has 10. The reversal case raises G2 from 10 to 11 in between and
 // expects 1 left: the recorded gz_ydsl is subtracted, ddsl is not reset. "gz=-" means that record
 // is null again.
+// The cases with XD2 let two orders draw on one quotation. The single line of XB2 holds 5, of which
+// XD1 takes 2 and XD2 takes 3: neither fills it alone and both do together, so XB2 is Y only while
+// both are booked. Taking one order back must leave the other's share and its gz_ydsl as they were.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SalesOrderPosting,
     ::testing::Values(
@@ -101,6 +118,42 @@
         qvtest::PostingCase{"VoidOfASavedOrderRefused", QUOTATIONS ORDER_LINE("G1", "瓶", "4", "XB1", G1_OF_XB1),
                             {"select xsdd_zf('XD1')"}, "此单据还没有审核,不能作废,如不需要请直接删除!", BOOKED,
                             {"XB1G1=0", "XB1G2=0", "XB2G1=0", "XB1N", "XB2N", "gz=-"}},
+        qvtest::PostingCase{"FirstOfTwoOrdersLeavesTheLineOpen", SHARED_LINE, {"select xsdd_sh('XD1')"}, "", BOOKED,
+                            {"XB1G1=0", "XB1G2=0", "XB2G1=2", "XB1N", "XB2N", "gz=2", "gz=-"}},
+        qvtest::PostingCase{"TwoOrdersFillALine", SHARED_LINE,
+                            {"select xsdd_sh('XD1')", "select xsdd_sh('XD2')"}, "", BOOKED,
+                            {"XB1G1=0", "XB1G2=0", "XB2G1=5", "XB1N", "XB2Y", "gz=2", "gz=3"}},
+        qvtest::PostingCase{"TwoOrdersFillAQuotation",
+                            QUOTATIONS SECOND_ORDER ORDER_LINE("G1", "箱", "2", "XB1", G1_OF_XB1)
+                                ORDER_LINE_OF("XD2", "G2", "瓶", "10", "XB1", "djbh = 'XB1' and spbh = 'G2'"),
+                            {"select xsdd_sh('XD1')", "select xsdd_sh('XD2')"}, "", BOOKED,
+                            {"XB1G1=24", "XB1G2=10", "XB2G1=0", "XB1Y", "XB2N", "gz=24", "gz=10"}},
+        qvtest::PostingCase{"TwoOrdersInTwoUnitsAddUp", SHARED_LINE_TWO_UNITS,
+                            {"select xsdd_sh('XD1')", "select xsdd_sh('XD2')"}, "", BOOKED,
+                            {"XB1G1=16", "XB1G2=0", "XB2G1=0", "XB1N", "XB2N", "gz=12", "gz=4"}},
+        qvtest::PostingCase{"ReversalLeavesTheOtherOrdersShare", SHARED_LINE,
+                            {"select xsdd_sh('XD1')", "select xsdd_sh('XD2')", "select xsdd_fs('XD1')"}, "", BOOKED,
+                            {"XB1G1=0", "XB1G2=0", "XB2G1=3", "XB1N", "XB2N", "gz=-", "gz=3"}},
+        qvtest::PostingCase{"ReversalTakesBackConvertedShareOnly", SHARED_LINE_TWO_UNITS,
+                            {"select xsdd_sh('XD1')", "select xsdd_sh('XD2')", "select xsdd_fs('XD1')"}, "", BOOKED,
+                            {"XB1G1=4", "XB1G2=0", "XB2G1=0", "XB1N", "XB2N", "gz=-", "gz=4"}},
+        qvtest::PostingCase{"VoidLeavesTheOtherOrdersShare", SHARED_LINE,
+                            {"select xsdd_sh('XD1')", "select xsdd_sh('XD2')", "select xsdd_zf('XD2')"}, "",
+                            BOOKED " union all select * from (select djbh || sfsh || sfzf from sp_xsddb"
+                                   " order by djbh) as d",
+                            {"XB1G1=0", "XB1G2=0", "XB2G1=2", "XB1N", "XB2N", "gz=2", "gz=-", "XD1YN", "XD2YY"}},
+        qvtest::PostingCase{"ReversedOrderFillsTheLineAgain", SHARED_LINE,
+                            {"select xsdd_sh('XD1')", "select xsdd_sh('XD2')", "select xsdd_fs('XD1')",
+                             "select xsdd_sh('XD1')"},
+                            "", BOOKED, {"XB1G1=0", "XB1G2=0", "XB2G1=5", "XB1N", "XB2Y", "gz=2", "gz=3"}},
+        qvtest::PostingCase{"ApprovedTwiceBesideAnotherOrderRefused", SHARED_LINE,
+                            {"select xsdd_sh('XD1')", "select xsdd_sh('XD2')", "select xsdd_sh('XD1')"},
+                            "此单据已经审核过了,不能再审核了!", BOOKED,
+                            {"XB1G1=0", "XB1G2=0", "XB2G1=5", "XB1N", "XB2Y", "gz=2", "gz=3"}},
+        qvtest::PostingCase{"VoidOfASavedOrderBesideAnotherRefused", SHARED_LINE,
+                            {"select xsdd_sh('XD1')", "select xsdd_zf('XD2')"},
+                            "此单据还没有审核,不能作废,如不需要请直接删除!", BOOKED,
+                            {"XB1G1=0", "XB1G2=0", "XB2G1=2", "XB1N", "XB2N", "gz=2", "gz=-"}},
         qvtest::PostingCase{"NotAnOrderNumber", QUOTATIONS, {"select xsdd_sh('XB1')"}, "没有要审核的数据!",
                             "select sfsh from sp_xsbjb where djbh = 'XB1'", {"Y"}}),
     [](const ::testing::TestParamInfo<qvtest::PostingCase> &info) { return std::string(info.param.name); });
@@ -287,6 +340,26 @@
     }
 }
 
+// The list's order and order XD1 draw on the same quotation line.
+TEST_F(SalesOrderApproval, ApprovalAddsToWhatAnotherOrderBooked)
+{
+    openOrder("0");
+    // Written behind the open window, which therefore still stands on its own order.
+    run(QUOTATIONS ORDER_LINE("G1", "瓶", "4", "XB1", G1_OF_XB1));
+    run("update sp_xsddjlb set yddh = 'XB1', ydid = (select id from sp_xsbjjlb where " G1_OF_XB1 ")"
+        " where djbh = 'XD2612010001'");
+    const QString booked = "select trim_scale(ddsl)::text from sp_xsbjjlb where " G1_OF_XB1;
+    EXPECT_EQ(post("xsdd_sh", "XD1"), "");
+    EXPECT_EQ(value(booked), "4");
+    // The window's order has 10 瓶, which come on top of the 4 of XD1.
+    list->SpeedButton60Click();
+    EXPECT_EQ(value("select sfsh from sp_xsddb where djbh = 'XD2612010001'"), "Y");
+    EXPECT_EQ(value(booked), "14");
+    // Reversing XD1 takes back its own 4 and leaves what the window booked.
+    EXPECT_EQ(post("xsdd_fs", "XD1"), "");
+    EXPECT_EQ(value(booked), "10");
+}
+
 TEST_F(SalesOrderApproval, AnAdvanceOffsetBlocksReversalAndVoid)
 {
     openOrder("30");
@@ -313,5 +386,10 @@
 
 #undef QUOTATIONS
 #undef ORDER_LINE
+#undef ORDER_LINE_OF
+#undef SECOND_ORDER
 #undef G1_OF_XB1
+#undef G1_OF_XB2
+#undef SHARED_LINE
+#undef SHARED_LINE_TWO_UNITS
 #undef BOOKED
